The trigger tests are strict about the first enter but much looser about what follows. After a ball comes back into contact, just the number of enters is checked, and the renewed contact is not ended again. A shape on a child object is followed only up to first contact, so its leave goes unchecked. A ball that passes the same zone several times, or touches two zones at once, has no case. Please check enters and leaves in order for each listener, and cover these situations, because a lost or doubled leave breaks gameplay that counts who is inside.

The tests read the shared list mostly through Count, which tells how often one exact entry occurs. That is enough for one simple contact, but it says nothing about how the enters and leaves of one listener follow each other. For a zone that tracks who is inside, the sequence is what matters: enter, leave, enter, leave, with no mark missing and none doubled.

The weakest spot is the table of cases in which the contact ends although the ball does not move out. After c.back runs, the test checks that Count("Zone+Ball") is 2 and looks at nothing else. The leaves are not read again at that point, and the renewed contact is not ended by the case's own action, so the second leave is unverified.

Take the "deactivate" case as an example. Suppose the zone's entries after coming back were Zone+Ball, Zone-Ball, Zone+Ball, Zone-Ball, meaning the contact came back and was dropped straight away. The present check counts two enters and passes, although the ball is resting in the middle of the zone. Read as a sequence, the same entries give "+-+-" where "+-+" is expected, and the check fails as it should.

So I want a helper on the fixture that turns the list into the story of one pair. History takes the listener and the other object's name, walks the log from the oldest entry, and appends '+' for an enter and '-' for a leave. Entries of other pairs are skipped. A complete crossing then reads "+-", and a failure message shows the real sequence instead of a bare number.

I considered comparing the whole log with an expected list everywhere, but that would pin too much. When a zone and a ball both listen, I don't want to fix which of the two hears first within one step, since the current checks leave that open. Per-pair histories leave it open as well. Comparing the whole list is only safe where a single object writes into it, and I use it in just that situation.

I also considered a checker that requires every pair in the log to alternate. In the table of cases that would make claims about the ball's own listener after its object is deactivated or destroyed. Whether such a listener still hears the leave isn't settled by the present checks, so I keep reading the zone's side there, and the ball's side only when the zone itself is destroyed.

In the table the sequence becomes "+" after the ball is set down, "+-" after the action, "+-+" after undoing it, and "+-+-" after the same action runs a second time. Each value includes everything the old counts required at that point. Repeating the action matters because the runtime has to notice the same change on an object that has already been through it once. Cases without a way back still stop at "+-".

The crossing test over several speeds gains little strength from the new form: its four counts, the list size of 4 and the check on the first two entries already fix the order. I still express the four counts as two histories of "+-", so that the file has one way of describing a crossing. The size check and the check that both enters come first stay, because the per-pair view doesn't relate the two listeners to each other.

Passing the same zone repeatedly deserves its own test. The ball goes right, then left, then right again at speed 4, and each pass ends once its centre is more than 1.5 from the middle. The zone reaches 0.5 and the ball's radius is 0.25, so the contact is over at 0.75 and the margin is wide. After each pass both histories must have grown by "+-", and the list must hold twice that many entries, one set per listener.

A pass covers at most 3.5 units, which takes a bit under a second at speed 4, so a limit of 120 frames at 60 frames per second is generous. I assert that the position is reached, because the histories mean nothing if the ball stopped on the way.

Two overlapping zones are the other missing situation. With Left at 0 and Right at 0.8, both 1 wide, the ball touches Left until its centre reaches 0.75 and touches Right from 0.05 on. That leaves 0.7 units in both zones. A physics step is 0.02 seconds, so the ball moves 0.08 units per step and the order of the two middle events can't depend on rounding. Only the ball listens, so the whole list must be Ball+Left, Ball+Right, Ball-Left, Ball-Right. An implementation that remembered a single current zone would fail here.

For the shape on a child object, the present test ends at the position check on first contact. I let the hero move on until its x exceeds 1. The rear of the feet is 0.3 ahead of the hero, so the contact ends near x = 0.2 and is well over by then. Zone, Feet and Hero must each show "+-" and the list must grow from three entries to six. The body's object hearing the enter but not the leave would be an easy mistake to miss today.

The zone moved by hand gets a return as well. Once it has gone back to x = 5, the ball's history must be "+-"; placed over the ball again it must become "+-+", with three entries in total. The zone keeps its larger scale of 2, but at x = 5 it still starts at 4, far from a ball at 0. These extra moves take a few frames only, so the ball has probably not been put to sleep by the physics library, and the case stays about moving the trigger.

Everything here uses builders and calls the tests already rely on, and no runtime code has to change. The expectations follow from the rule the existing checks state: one enter per contact, one leave when it ends, and a new enter when contact resumes. What I can't derive from that rule, such as the order of two listeners within one step, I leave unasserted.

@@ -36,6 +36,16 @@
     }
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // What `listener` was told about `other`, oldest first: '+' for an enter and '-' for a leave,
+    // so one full crossing reads "+-". Entries of other pairs are skipped.
+    std::string History(const std::string& listener, const std::string& other) const {
+        std::string marks;
+        for (const std::string& entry : log) {
+            if (entry == listener + "+" + other) marks += '+';
+            if (entry == listener + "-" + other) marks += '-';
+        }
+        return marks;
     }
     std::vector<std::string> log;
     GameObject* zone = nullptr;
@@ -57,10 +67,8 @@
         // At speed 40 the ball moves 0.8 units per physics step, so its centre need not be seen
         // inside the zone, which is 1 wide. The callbacks are still required.
         EXPECT_TRUE(inside || speed > 30);
-        EXPECT_EQ(Count("Zone+Ball"), 1);
-        EXPECT_EQ(Count("Ball+Zone"), 1);
-        EXPECT_EQ(Count("Zone-Ball"), 1);
-        EXPECT_EQ(Count("Ball-Zone"), 1);
+        EXPECT_EQ(History("Zone", "Ball"), "+-");
+        EXPECT_EQ(History("Ball", "Zone"), "+-");
         // Each crossing gives two enters and two leaves, one per listener, and nothing else may
         // appear in the list.
         ASSERT_EQ(log.size(), 4u);
@@ -73,8 +81,42 @@
     }
 }
 
+TEST_F(TriggerTest, EveryPassOverTheZoneIsReportedAnew) {
+    MakeScene();
+    std::string expected;
+    // Right, back to the left, and right again.
+    for (float direction : {1.0f, -1.0f, 1.0f}) {
+        SCOPED_TRACE("after \"" + expected + "\"");
+        ball->SetVelocity({4 * direction, 0});
+        // The zone reaches 0.5 from the origin and the ball's radius is 0.25, so the contact is
+        // over at 0.75 and a centre at 1.5 is well clear of it.
+        ASSERT_TRUE(StepUntil([&] { return ball->position().x * direction > 1.5f; }, 120));
+        expected += "+-";
+        EXPECT_EQ(History("Zone", "Ball"), expected);
+        EXPECT_EQ(History("Ball", "Zone"), expected);
+        // One set of entries per listener, and nothing else.
+        EXPECT_EQ(log.size(), 2 * expected.size());
+    }
+}
+
+TEST_F(TriggerTest, OverlappingZonesAreEnteredAndLeftSeparately) {
+    // With its radius of 0.25 the ball touches Left until its centre is at 0.75, and Right from
+    // 0.05 on. It is in both for 0.7 units, which is several physics steps at 0.08 units each.
+    MakeBox("Left", {0, 0}, {1, 1}, true);
+    MakeBox("Right", {0.8f, 0}, {1, 1}, true);
+    ball = MakeBall("Ball", {-2, 0});
+    ball->gameObject()->AddComponent<TriggerLog>()->log = &log;
+    ball->SetVelocity({4, 0});
+    ASSERT_TRUE(StepUntil([&] { return ball->position().x > 2.5f; }, 120));
+    // Only the ball carries a log here, so the whole list has a fixed order.
+    const std::vector<std::string> expected = {"Ball+Left", "Ball+Right", "Ball-Left",
+                                               "Ball-Right"};
+    EXPECT_EQ(log, expected);
+}
+
 // Each case ends the contact without the ball moving out, and a leave must be reported all the
-// same. Where the change can be undone, undoing it has to count as a new enter.
+// same. Where the change can be undone, undoing it has to count as a new enter, and making it once
+// more as a new leave.
 TEST_F(TriggerTest, LeavingTheWorldInsideTheZoneReportsLeave) {
     struct Case {
         const char* name;
@@ -119,21 +161,25 @@
         // through these references and not through ball or zone.
         Ref<GameObject> zoneRef = zone, ballRef = ball->gameObject();
         Steps(3);
-        ASSERT_EQ(Count("Zone+Ball"), 1);
+        ASSERT_EQ(History("Zone", "Ball"), "+");
         c.leave(*this);
         Steps(3);
         // A destroyed zone takes its TriggerLog with it, so in that case the leave is read from
         // the ball's side.
         if (!zone) {
-            EXPECT_EQ(Count("Ball-Zone"), 1);
+            EXPECT_EQ(History("Ball", "Zone"), "+-");
         } else {
-            EXPECT_EQ(Count("Zone-Ball"), 1);
+            EXPECT_EQ(History("Zone", "Ball"), "+-");
         }
         if (c.back) {
             c.back(*this);
             Steps(3);
-            // Two in total: the first enter and the one after coming back.
-            EXPECT_EQ(Count("Zone+Ball"), 2);
+            // The ball is in the zone again and stays there, so no leave may follow the enter.
+            EXPECT_EQ(History("Zone", "Ball"), "+-+");
+            // The same action has to end the renewed contact as well.
+            c.leave(*this);
+            Steps(3);
+            EXPECT_EQ(History("Zone", "Ball"), "+-+-");
         }
         Destroy(zoneRef.get());
         Destroy(ballRef.get());
@@ -209,6 +255,14 @@
     EXPECT_EQ(Count("Hero+Zone"), 1);
     // The zone is entered when the child's shape reaches it, not the body's centre.
     EXPECT_NEAR(hero->transform().position().x, -0.5f - 0.7f, 0.15f);
+    EXPECT_EQ(log.size(), 3u);
+    // The back of the feet is 0.3 ahead of the hero, so they are out of the zone once the hero is
+    // past x = 0.2. Whoever heard the enter must hear the leave too.
+    ASSERT_TRUE(StepUntil([&] { return hero->transform().position().x > 1; }, 120));
+    EXPECT_EQ(History("Zone", "Feet"), "+-");
+    EXPECT_EQ(History("Feet", "Zone"), "+-");
+    EXPECT_EQ(History("Hero", "Zone"), "+-");
+    EXPECT_EQ(log.size(), 6u);
 }
 
 TEST_F(TriggerTest, MovingATriggerByHandOverABodyReportsIt) {
@@ -229,7 +283,12 @@
     EXPECT_EQ(log.size(), 1u);
     zone->transform().localPosition = {5, 0};
     Steps(3);
-    EXPECT_EQ(Count("Ball-Zone"), 1);
+    EXPECT_EQ(History("Ball", "Zone"), "+-");
+    // Put over the ball a second time, still at the larger scale, the zone is entered anew.
+    zone->transform().localPosition = {0, 0};
+    Steps(3);
+    EXPECT_EQ(History("Ball", "Zone"), "+-+");
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(TriggerTest, UnloadingASceneTearsItsContactsDownQuietly) {
